The window tests promise more than they check. The minimise test says that restoring resumes the game, yet it never restores the window. Letterboxing is checked only for windows with bars at the sides, and no test clicks in a window that has bars. Pauses are counted, but nothing states on which frame they arrive.

Please cover the return from a minimised window, a window with bars above and below, the placement of the picture with its mapping back to screen points, and clicks beside and on a button in a wider window. Keep every existing check.

The clearest gap is the test called MinimisingPausesAndRestoringResumes. It pushes SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_FOCUS_GAINED on frame 2, and it ends by expecting one pause and zero resumes. That is a good check that focus alone does not wake a minimised window, but the second half of the name is untested. If the handling of SDL_WINDOWEVENT_RESTORED broke, the game would stay frozen after a user brought the window back, and this test would still pass.

The cause is partly the shape of OnFrame. It runs one function on one frame from its Update, and while the game is in the background no Update runs. The minimise test itself shows this, because probe->frames stays at 2 although o.frames is 6. So a restore event cannot be scheduled as a later frame of the script. It has to come from outside the frame loop.

The test about time in the background already solves this for focus. It uses SDL_AddTimer with a 400 ms delay and a callback, PushFocusGained, that can push only that one event. I want the same mechanism for SDL_WINDOWEVENT_RESTORED, so the callback should take the event code as its timer argument. A shared PushWindowLater with the same 400 ms delay then serves both tests. I keep the delay because a much shorter one could fire before a slow frame ends, and both events would then be polled together without any time spent away.

OnFrame should also hold more than one step. The mouse test currently creates a second object, Away, only because a probe has a single at and fn. A map from frame number to function, filled through At, lets one component describe the whole scenario. The new click test needs three steps, which would otherwise mean three objects whose counters all have to be read together.

Counting pauses does not say when they came. I will have OnFrame note its own frame count whenever a pause or a resume arrives, in pausedAfter and resumedAfter. Starting both at -1 keeps "never happened" apart from a real frame number. In the focus test the loss is pushed on frame 5, so the pause should arrive with frames equal to 5, and frames should still be 5 when the run ends.

For the background time test the trigger pushes its events on frame 3. Today it checks one pause, one resume and that fewer than 30 frames were stepped. That upper bound would still hold if one or two frames slipped through while the window was away. With pausedAfter and resumedAfter both expected to be 3, a single stray frame between leaving and returning fails the test.

The restore case gives a concrete comparison. Under the present lines the minimised run of 6 ends with frames 2, pauses 1 and resumes 0, and nothing ever tries to come back. In the new test the run has 30 frames, the window is minimised on frame 2 and SDL_WINDOWEVENT_RESTORED arrives 400 ms later. I expect one pause and one resume, both after frame 2, and a final frame count above 2 but below 30. The Window header says the game stays in the background until the window has its focus back or is restored, so this expectation is documented behaviour.

I do not want to fold the restore into the existing minimise test. That test's zero resumes is a real check, and it is only meaningful if nothing restores the window. Two tests keep both statements precise. The existing one gets a name that matches what it verifies, and the new one carries the promise about restoring.

The second gap is letterboxing. ExpectFramesShown takes a width and a barWidth, fixes the height at 960 and always presents a 540 x 960 frame. It can therefore describe bars at the left and right but not above and below. I will pass the window size and the expected Window::Area instead. That type already expresses the placement in window pixels, and Viewport returns it, so the placement can be compared directly as well as through pixels.

A window of 270 x 960 is a convenient tall case. The 1080 x 1920 screen fits its width at a quarter of its size, so it takes 270 x 480 pixels and leaves 240 above and 240 below. With the present helper, width 270 and barWidth 0 would sample only x = 0, 135 and 269 on row 480, and the black part would never be looked at. The new helper also samples the first and last rows of the picture and the rows just outside it. I present a frame the size of the area, so no scaling filter affects the exact colour comparison.

The same open window can check ToScreen. In the 600-wide window the area starts at x = 30, so pixel (30, 0) should map to about (0, 1920) and the centre pixel (300, 480) to about (540, 960). I allow one and a half window pixels, expressed in screen points, because the header does not say whether a pixel means its corner or its centre. These checks belong inside the helper, since the existing comment warns against opening a second window in the same process.

A click through App::Run ties the mapping to input. At a window width of 800 the picture is 540 wide with bars of 130, so its centre is at (400, 480). Pixel x = 270, which is the centre of a 540-wide window, now maps to 280 on the logical screen and should miss the button in the middle. If the bar offset were ignored, 270 would map to 540 and hit it. A click at x = 10 lies on the bar and must miss too.

I space those clicks three frames apart, on frames 2, 5 and 8 of a 12-frame run, because a press and release pushed together may well take more than one frame to play out. The count is read on frame 8, before the third click is pushed, so a wrong hit cannot be hidden by a missed right one. The canvas and button setup becomes a small helper, since the focus test needs exactly the same button.

All of this stays within the tests, and the existing expectations remain. The side-bar positions are the same pixels as before: for width 600 the right edge of the area is still x = 569 and the first black column is still x = 570. The remaining assumption is that the dummy driver and a real X server both grant the requested 270 and 800 widths. The read-back assertions catch a difference in the 270 case before its colours are compared.

@@ -2,9 +2,12 @@
 // SDL video driver under ctest; a real X server when DISPLAY is set, e.g. under xvfb-run).
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/app/app.h"
 #include "engine/app/window.h"
@@ -44,17 +47,23 @@
     }
 };
 
-// Runs a function on a chosen frame (from inside the frame loop).
+// Runs functions on chosen frames (from inside the frame loop) and notes the application events,
+// the pauses and resumes with the number of frames seen when the last of them came.
 struct OnFrame : Component {
-    int at = 0;
-    std::function<void()> fn;
+    std::map<int, std::function<void()>> script;
     int frames = 0;
     int quits = 0, pauses = 0, resumes = 0, focusLost = 0;
+    int pausedAfter = -1, resumedAfter = -1;  // -1: never
+    void At(int frame, std::function<void()> fn) { script[frame] = std::move(fn); }
     void Update() override {
-        if (++frames == at && fn) fn();
+        auto step = script.find(++frames);
+        if (step != script.end()) step->second();
     }
     void OnApplicationQuit() override { ++quits; }
-    void OnApplicationPause(bool p) override { ++(p ? pauses : resumes); }
+    void OnApplicationPause(bool p) override {
+        ++(p ? pauses : resumes);
+        (p ? pausedAfter : resumedAfter) = frames;
+    }
     void OnApplicationFocus(bool f) override {
         if (!f) ++focusLost;
     }
@@ -78,6 +87,23 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// In the background no frame runs, so the event that ends it comes from a timer (which needs
+// SDL_INIT_TIMER).
+constexpr Uint32 kAwayMs = 400;
+Uint32 PushWindowFromTimer(Uint32, void* ev) {
+    PushWindow(static_cast<Uint8>(reinterpret_cast<std::uintptr_t>(ev)));
+    return 0;
+}
+void PushWindowLater(Uint8 ev) {
+    void* arg = reinterpret_cast<void*>(std::uintptr_t{ev});
+    EXPECT_NE(SDL_AddTimer(kAwayMs, PushWindowFromTimer, arg), 0) << SDL_GetError();
 }
 
 // The X server when one is there, else SDL's dummy video driver.
@@ -131,8 +157,7 @@
 TEST_F(AppWindow, WindowShowsTheFrameAndClosingQuitsOnce) {
     VideoDriver driver;
     auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
-    probe->at = 4;
-    probe->fn = [] { Push(SDL_QUIT); };
+    probe->At(4, [] { Push(SDL_QUIT); });
     AppOptions o;
     o.frames = 100;
     int rc = App::Run(eng(), o);
@@ -151,40 +176,75 @@
 }
 
 namespace {
-// Each frame shown as it is in a `width`-wide window; the 1080 x 1920 screen at half size leaves
-// bars of `barWidth` at the sides. One window per test: SDL's video may not start again at once
-// in the same process.
-void ExpectFramesShown(int width, int barWidth) {
+// Each frame shown as it is in a `width` x `height` window, in the centred `area` the 1080 x 1920
+// screen takes up there, with black around it; pixels of the area map back to screen points. One
+// window per test: SDL's video may not start again at once in the same process.
+void ExpectFramesShown(int width, int height, Window::Area area) {
     Window w;
-    ASSERT_TRUE(w.Open(width, 960, "frames"));
+    ASSERT_TRUE(w.Open(width, height, "frames"));
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+
+    Window::Area got = w.Viewport();
+    EXPECT_EQ(got.x, area.x);
+    EXPECT_EQ(got.y, area.y);
+    EXPECT_EQ(got.w, area.w);
+    EXPECT_EQ(got.h, area.h);
+
+    // Window pixels count from the top, screen points from the bottom. The slack is one and a
+    // half window pixels, in screen points.
+    const float slack = 1.5f * 1080.0f / area.w;
+    Vec2 centre = w.ToScreen(width / 2, height / 2);
+    EXPECT_NEAR(centre.x, 540, slack);
+    EXPECT_NEAR(centre.y, 960, slack);
+    Vec2 topLeft = w.ToScreen(area.x, area.y);
+    EXPECT_NEAR(topLeft.x, 0, slack);
+    EXPECT_NEAR(topLeft.y, 1920, slack);
+    Vec2 bottomRight = w.ToScreen(right, bottom);
+    EXPECT_NEAR(bottomRight.x, 1080, slack);
+    EXPECT_NEAR(bottomRight.y, 0, slack);
+
+    const uint32_t black = PackColor(Color::Black());
     for (Color col : {Color(0.2f, 0.4f, 0.6f, 1), Color(0.9f, 0.1f, 0.3f, 1)}) {
-        Surface frame(540, 960);
+        Surface frame(area.w, area.h);
         frame.Clear(col);
         w.Present(frame);
         Surface shown = w.ReadBack();
         ASSERT_EQ(shown.width(), width);
-        for (int x : {barWidth, width / 2, width - 1 - barWidth})
-            EXPECT_EQ(PackColor(shown.GetPixel(x, 480)), PackColor(col)) << x;
-        if (barWidth > 0) {
-            EXPECT_EQ(PackColor(shown.GetPixel(barWidth - 1, 480)), PackColor(Color::Black()));
-            EXPECT_EQ(PackColor(shown.GetPixel(width - barWidth, 5)), PackColor(Color::Black()));
+        ASSERT_EQ(shown.height(), height);
+        for (int x : {area.x, width / 2, right})
+            EXPECT_EQ(PackColor(shown.GetPixel(x, height / 2)), PackColor(col)) << x;
+        for (int y : {area.y, height / 2, bottom})
+            EXPECT_EQ(PackColor(shown.GetPixel(width / 2, y)), PackColor(col)) << y;
+        if (area.x > 0) {
+            EXPECT_EQ(PackColor(shown.GetPixel(area.x - 1, height / 2)), black);
+            EXPECT_EQ(PackColor(shown.GetPixel(right + 1, 5)), black);
         }
+        if (area.y > 0) {
+            EXPECT_EQ(PackColor(shown.GetPixel(width / 2, area.y - 1)), black);
+            EXPECT_EQ(PackColor(shown.GetPixel(5, bottom + 1)), black);
+        }
     }
 }
 }  // namespace
 
 TEST_F(AppWindow, TheWindowShowsEachFrameAsItIs) {
     VideoDriver driver;
-    ExpectFramesShown(540, 0);
+    ExpectFramesShown(540, 960, {0, 0, 540, 960});
 }
 
 TEST_F(AppWindow, AWiderWindowShowsEachFrameWithBlackBarsAround) {
     VideoDriver driver;
-    ExpectFramesShown(600, 30);
-}
-
-TEST_F(AppWindow, MouseIsFingerZeroAndFocusLossPausesTheGame) {
-    VideoDriver driver;
+    ExpectFramesShown(600, 960, {30, 0, 540, 960});
+}
+
+TEST_F(AppWindow, ATallerWindowShowsEachFrameWithBlackBarsAboveAndBelow) {
+    VideoDriver driver;
+    ExpectFramesShown(270, 960, {0, 240, 270, 480});
+}
+
+namespace {
+// A canvas with a button in the middle of the screen, counting its clicks in `clicks`.
+void AddCentreButton(int& clicks) {
     auto* canvasGo = UiObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
@@ -192,25 +252,53 @@
     auto* bg = UiObject::Create("Button", canvasGo->transform());
     UiObject::Rect(bg)->SetSizeDelta({200, 200});
     bg->AddComponent<ui::Image>();
+    bg->AddComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+}  // namespace
+
+TEST_F(AppWindow, InAWiderWindowAClickLandsWhereTheScreenIsShown) {
+    VideoDriver driver;
     int clicks = 0;
-    bg->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
-
-    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
-    probe->at = 2;
-    probe->fn = [] {
+    int clicksBeside = -1;
+    AddCentreButton(clicks);
+    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
+    // Window 800 x 960 shows the screen 540 wide between bars of 130: (400, 480) is its centre.
+    probe->At(2, [] {
+        PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushClick(10, 480);  // on the left bar
+    });
+    probe->At(5, [] { PushClick(270, 480); });  // the centre only if there were no bars
+    probe->At(8, [&] {
+        clicksBeside = clicks;
+        PushClick(400, 480);
+    });
+    AppOptions o;
+    o.windowWidth = 800;
+    o.frames = 12;
+    ASSERT_EQ(App::Run(eng(), o), 0);
+    EXPECT_EQ(clicksBeside, 0) << "a click beside the button reached it";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AppWindow, MouseIsFingerZeroAndFocusLossPausesTheGame) {
+    VideoDriver driver;
+    int clicks = 0;
+    AddCentreButton(clicks);
+
+    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
+    probe->At(2, [] {
         // Window 540 x 960 shows the 1080 x 1920 screen at half size: (270, 480) is its centre.
-        PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-        PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+        PushClick(270, 480);
         PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    };
-    auto* away = GameObject::Create("Away")->AddComponent<OnFrame>();
-    away->at = 5;
-    away->fn = [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); };
+    });
+    probe->At(5, [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); });
     AppOptions o;
     o.frames = 8;
     ASSERT_EQ(App::Run(eng(), o), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->pausedAfter, 5);
+    EXPECT_EQ(probe->frames, 5) << "frames were stepped without the focus";
     EXPECT_EQ(probe->focusLost, 1);
     EXPECT_EQ(probe->resumes, 0);
 }
@@ -229,10 +317,6 @@
             audioPausedWithTheGame = audio->outputPaused();
     }
 };
-Uint32 PushFocusGained(Uint32, void*) {
-    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    return 0;
-}
 }  // namespace
 
 TEST_F(AppWindow, InTheBackgroundNoTimePassesForTheGameUntilTheWindowIsBack) {
@@ -241,17 +325,18 @@
     eng().Service<AudioSystem>();
     auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
     auto* trigger = GameObject::Create("Trigger")->AddComponent<OnFrame>();
-    trigger->at = 3;
-    trigger->fn = [] {
+    trigger->At(3, [] {
         PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
         PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-        SDL_AddTimer(400, PushFocusGained, nullptr);  // back after 0.4 s away
-    };
+        PushWindowLater(SDL_WINDOWEVENT_FOCUS_GAINED);  // back after 0.4 s away
+    });
     AppOptions o;
     o.frames = 30;
     ASSERT_EQ(App::Run(eng(), o), 0);
     EXPECT_EQ(trigger->pauses, 1);
     EXPECT_EQ(trigger->resumes, 1);
+    EXPECT_EQ(trigger->pausedAfter, 3);
+    EXPECT_EQ(trigger->resumedAfter, 3) << "a frame was stepped while away";
     EXPECT_TRUE(probe->audioPausedWithTheGame);
     ASSERT_GT(probe->gameTimes.size(), 4u);
     ASSERT_LT(probe->gameTimes.size(), 30u) << "frames were stepped while away";
@@ -266,8 +351,7 @@
     if (std::getenv("DISPLAY")) GTEST_SKIP() << "the X server gives the window focus";
     VideoDriver driver;
     auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
-    probe->at = 2;
-    probe->fn = [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); };
+    probe->At(2, [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); });
     AppOptions o;
     o.frames = 6;
     ASSERT_EQ(App::Run(eng(), o), 0);
@@ -275,18 +359,39 @@
     EXPECT_EQ(probe->pauses, 0);
 }
 
-TEST_F(AppWindow, MinimisingPausesAndRestoringResumes) {
-    VideoDriver driver;
-    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
-    probe->at = 2;
-    probe->fn = [] {
+TEST_F(AppWindow, MinimisingPausesAndFocusAloneDoesNotResume) {
+    VideoDriver driver;
+    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
+    probe->At(2, [] {
         PushWindow(SDL_WINDOWEVENT_MINIMIZED);
         PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // focus alone does not bring it back
-    };
+    });
     AppOptions o;
     o.frames = 6;
     ASSERT_EQ(App::Run(eng(), o), 0);
     EXPECT_EQ(probe->frames, 2);
     EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->pausedAfter, 2);
     EXPECT_EQ(probe->resumes, 0);
 }
+
+TEST_F(AppWindow, RestoringAMinimisedWindowResumesTheGame) {
+    VideoDriver driver;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    auto* probe = GameObject::Create("Probe")->AddComponent<OnFrame>();
+    probe->At(2, [] {
+        PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowLater(SDL_WINDOWEVENT_RESTORED);
+    });
+    AppOptions o;
+    o.frames = 30;
+    ASSERT_EQ(App::Run(eng(), o), 0);
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->pausedAfter, 2);
+    EXPECT_EQ(probe->resumedAfter, 2) << "a frame was stepped while minimised";
+    EXPECT_GT(probe->frames, 2) << "no frame was stepped after the window was restored";
+    EXPECT_LT(probe->frames, 30);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
